The event-context tests check the error for an entry that is not a primitive with a map alone. A read that silently accepted a list or a set would go unnoticed, and no test shows that an instance with such an entry becomes usable again once a context is written. Both should be covered, and a failing check should say which kind of value was misread.

Reading the context of an effect instance has one error path. When the value under the "eventContext" key is not a primitive, `eventContext` must throw `utils::IllegalStateException` with the text "Can't cast to Primitive." and must not fall back to the default. The present check puts an empty `utils::Dynamic::Map` under the key and looks at that one result. `Dynamic` has four kinds, though, and the conversion is documented to refuse each kind other than the requested one, so an array and a set belong to the same rule.

The gap matters because a wrong fallback could depend on the kind. Suppose a read refused maps but answered the default for arrays. The present lines would still pass, since they never store an array. With the new lines, the array is stored first, the read returns normally, and `ADD_FAILURE` fires under a trace that reads "Array(content=[])". For the map, the outcome on correct code is the same as today: the exception arrives and its text is compared.

I loop over the three values instead of copying the try block, because the expectation is identical for each and the copies could drift apart. A loop alone would make failures ambiguous, as each pass reports the same source line. `SCOPED_TRACE` with `value.toString()` solves that for both failure forms, a read that returns and a message that differs. I keep the try and catch instead of switching to `EXPECT_THROW`, since the message text is part of what is pinned down. Each `put` replaces the previous value under the key, so nothing has to be cleaned up between passes.

The second half is recovery. The setter is documented to store the context and replace the earlier one, which should hold even when the earlier entry cannot be read. An implementation that compared with the old context before storing would throw on exactly the instance that needs the write. The new test therefore stores a map, confirms that the read throws, writes `surfaceMask`, and expects both a normal read and the primitive "SURFACE_MASK" under the key. Here `EXPECT_THROW` is enough, because the exact text is already checked in the loop. One kind is also enough, as the point is that the write does not depend on the old value.

I make this a test of its own so that a failure in recovery is not confused with a failure to refuse the value. It applies a fresh effect and works inside one command, so it relies on no state from the other tests. Only test code changes, and the expectations follow from the documented behaviour of the context functions and of `Dynamic`. I leave a stored null out: `get` answers none for it just as for an absent key, so it is not a conversion error and does not belong with these cases.

@@ -68,6 +68,20 @@
     });
 }
 
+TEST_F(EventContexts, AWriteReplacesAnEntryThatIsNoContext)
+{
+    auto& fx = applyEffect();
+    inCommand(fx, [](framework::effect::PFEffect& effect) {
+        effect.resetableExtra().put(contextKey(), utils::Dynamic::Map());
+        EXPECT_THROW(eventContext(effect), utils::IllegalStateException) << "a map is no context";
+        // The write must not depend on the entry it replaces, or the instance could never recover.
+        eventContext(effect, surfaceMask);
+        EXPECT_EQ(eventContext(effect), surfaceMask) << "readable again after the write";
+        EXPECT_EQ(effect.resetableExtra().get(contextKey()),
+                  utils::Dynamic(utils::Dynamic::Primitive::ofString("SURFACE_MASK")));
+    });
+}
+
 TEST_F(EventContexts, OnlyAPrimitiveUnderTheExactKeyIsTheContext)
 {
     auto& fx = applyEffect();
@@ -95,14 +109,22 @@
         }
         EXPECT_EQ(eventContext(effect), EventContext::Companion::DEFAULT());
 
-        // A non-primitive value under the exact key makes the read throw instead of falling back
-        // to the default.
-        data.put(contextKey(), utils::Dynamic::Map());
-        try {
-            eventContext(effect);
-            ADD_FAILURE() << "a map is no context";
-        } catch (const utils::IllegalStateException& e) {
-            EXPECT_STREQ(e.what(), "Can't cast to Primitive.");
+        // A non-primitive value of any kind under the exact key makes the read throw instead of
+        // falling back to the default. The trace names the value whose check failed.
+        const utils::Dynamic nonPrimitives[] = {
+            utils::Dynamic::Array(),
+            utils::Dynamic::Map(),
+            utils::Dynamic::Set(),
+        };
+        for (const utils::Dynamic& value : nonPrimitives) {
+            SCOPED_TRACE(value.toString());
+            data.put(contextKey(), value);
+            try {
+                eventContext(effect);
+                ADD_FAILURE() << "a value that is not a primitive is no context";
+            } catch (const utils::IllegalStateException& e) {
+                EXPECT_STREQ(e.what(), "Can't cast to Primitive.");
+            }
         }
     });
 }
